The trigger pane tests mostly follow a choice in one direction. The edge is set to "Falling" but not back to "Rising", and exposure goes to trigger width but does not return to "Timed". The level goes to "Low" and stays there, and the Snap button and the frames field appear without being seen to disappear again. A pane that sticks after the first change would therefore pass. Please extend these tests so that they also make the return change and check the camera or manager value, the affected rows and delay boxes, and the edge and exposure log lines.

The present lines prove that a choice arrives, but not that it can be undone. In the edge and exposure test, row 0 of `comboBoxEdge` gives `nEdgeMode` 0, row 1 of `comboBoxExposure` gives `nExpMode` 1, and then the log is read. The level test ends as soon as `GetLevelSelect()` is 1. The software trigger test ends at `ReleaseBuffer()`, with the pane still in software trigger mode. The frames test sees the field hidden in free run and shown in "Standard", and goes straight on to typing.

The gap matters because this pane redraws its controls from the manager after a change, and a redraw has to disable and hide controls as well as enable and show them. A redraw that only ever disables the delay boxes, or only ever shows Snap, is an easy mistake to make. It would satisfy the one-way checks, while a user who tries a setting and returns from it would be left with a pane that does not match the camera.

The edge is a concrete example. Suppose the handler sent 0 to the camera for either row. Under the present lines the test chooses row 0, reads `nEdgeMode` 0 and is content. Under the new lines it then chooses row 1 and expects 1, so the same handler fails with 0 against 1. The SDK header defines 1 as rising and 0 as falling, so the expected number rests on the interface and not on a guess about the pane.

The exposure mode is the second example, and there the delay boxes are the interesting part. Today the test reads only `spinBoxSecond`, once, after the switch to trigger width, and expects it to be disabled. I want the count of enabled boxes to be 3 before the switch, 0 in trigger width and 3 again after row 0 is chosen, together with `nExpMode` 0. If the boxes stayed disabled after the return, the present lines would pass, but the last of these checks would report 0 instead of 3.

I count the boxes in a small fixture helper, `EnabledDelayBoxes()`, instead of repeating three `isEnabled()` checks at each step. The delay is one setting split over three spin boxes, so a state in which one of them differs from the others is itself a fault. A plain bool for "all enabled" would be weaker, because its false value would also accept a pane that disabled only one box. With a count, 0 still contains the old check on `spinBoxSecond` and adds the other two boxes to it.

For the modes I considered a separate test, but the existing one already reaches software trigger mode with Snap visible, which is the state the return has to start from. I therefore continue after the capture has stopped and the buffer is released, so changing the mode cannot interfere with the frame checks. Going back to "Standard" should give mode 1, hide Snap and show the filter row. The filter field should read 2, the value set in the "Standard" part of the same test, because changing the trigger mode should not touch the filter capability.

In the level test, choosing row 0 again should store 0. After that I reverse what the camera itself reports: the level list shrinks to one entry and `exposureWidth` becomes true. The level row and its label should hide, and the exposure list should have two entries with "Timed" still first. This covers a refresh of the same pane that takes the level row away, where the present lines only let it appear. It depends on `UpdatePanelDeck()` rebuilding both lists on each call, which is probably so, since the level list already has to change between two refreshes here.

The frames test runs on another camera class, and I do not want to assume what that model calls its free-run kind. So I read the current text of the kind box while the field is still hidden, switch to "Standard", and return by that text. The field has to be shown in between and hidden afterwards. The round trip comes before any typing, so the existing lines still start from a fresh switch to "Standard" and their limits are not affected.

The log checks stay at the end of the test, where the descriptions are already collected, and I add "Set Edge To Rising" and "Set Exposure Mode To Timed". They use the same sentence form as the existing entries with the row's text as the value. I check only that they are present and not their position, because I would first have to confirm whether the log manager lists the newest entry first.

No existing expectation is weakened: the single-box check becomes the count of 0, and the others remain. The restored choices also leave the edge, the exposure mode and the level at what are probably their defaults, which is a slightly cleaner end state for a singleton manager. What the tests should pin down is the state after each return, read from the simulated camera where the trigger record holds the value, from the manager for the level, and from the widgets for visibility and enabling.

@@ -62,6 +62,15 @@
             .arg(this->template Find<QSpinBox>("spinBoxSecond")->value())
             .arg(this->template Find<QSpinBox>("spinBoxMillisecond")->value())
             .arg(this->template Find<QSpinBox>("spinBoxMicrosecond")->value());
+    }
+    // How many of the three delay boxes can be used. They hold one setting, so a test expects 3 or
+    // 0; any other number means that a box was left behind.
+    int EnabledDelayBoxes() const
+    {
+        int enabled = 0;
+        for (const char* name : {"spinBoxSecond", "spinBoxMillisecond", "spinBoxMicrosecond"})
+            enabled += this->template Find<QSpinBox>(name)->isEnabled() ? 1 : 0;
+        return enabled;
     }
     HLCAM_TRIGGER_ATTR SimTrigger() const
     {
@@ -220,6 +229,13 @@
     // The capture ends before the buffer is released, so no running capture can still be using it.
     camera->StopCapture();
     camera->ReleaseBuffer();
+
+    // The way back: Snap goes away and the filter row returns with the value set above.
+    ChooseKind("Standard");
+    EXPECT_EQ(1, SimTrigger().nTgrMode);
+    EXPECT_TRUE(snap->isHidden());
+    EXPECT_TRUE(FilterRowShown());
+    EXPECT_EQ(2, Find<QSpinBox>("spinBoxSignalFilter")->value());
 }
 
 TEST_F(TriggerPaneTest, ExposureAndEdgeApplyAndAreLogged)
@@ -229,12 +245,20 @@
     // Row 0 is "Falling", and the camera's edge number is the same 0.
     Find<QComboBox>("comboBoxEdge")->setCurrentIndex(0);
     EXPECT_EQ(0, SimTrigger().nEdgeMode);
+    // And back: row 1 is "Rising", the camera's edge number 1.
+    Find<QComboBox>("comboBoxEdge")->setCurrentIndex(1);
+    EXPECT_EQ(1, SimTrigger().nEdgeMode);
+    EXPECT_EQ(3, EnabledDelayBoxes());
     // Row 1 is there because LevelCamera reports the exposure width capability unless a test turns
     // it off.
     Find<QComboBox>("comboBoxExposure")->setCurrentIndex(1);
     EXPECT_EQ(1, SimTrigger().nExpMode);
     // Exposure by trigger width: no delay.
-    EXPECT_FALSE(Find<QSpinBox>("spinBoxSecond")->isEnabled());
+    EXPECT_EQ(0, EnabledDelayBoxes());
+    // Back to "Timed", which makes the delay usable again.
+    Find<QComboBox>("comboBoxExposure")->setCurrentIndex(0);
+    EXPECT_EQ(0, SimTrigger().nExpMode);
+    EXPECT_EQ(3, EnabledDelayBoxes());
 
     QStringList lines;
     for (const CameraLogManager::LogModel& entry : CameraLogManager::GetInstance()->GetLogMessages())
@@ -244,6 +268,9 @@
     EXPECT_TRUE(lines.contains("Set Trigger Mode To Standard")) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("Set Edge To Falling")) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("Set Exposure Mode To Width")) << lines.join(" | ").toStdString();
+    // The changes back are logged like the others.
+    EXPECT_TRUE(lines.contains("Set Edge To Rising")) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.contains("Set Exposure Mode To Timed")) << lines.join(" | ").toStdString();
 }
 
 TEST_F(TriggerPaneTest, LevelRowNeedsTwoLevelsAndWidthNeedsTheCapability)
@@ -271,6 +298,18 @@
     Find<QComboBox>("comboBoxLevelSelect")->setCurrentIndex(1);
     // The manager keeps the row number, 1 for "Low", and not the text.
     EXPECT_EQ(1, TriggerManager::GetInstance()->GetLevelSelect());
+    Find<QComboBox>("comboBoxLevelSelect")->setCurrentIndex(0);
+    EXPECT_EQ(0, TriggerManager::GetInstance()->GetLevelSelect());
+
+    // The camera's answers turn round: one level is left, and the width capability is there. The
+    // level row must hide again and the exposure list must grow.
+    camera->levels = {high};
+    camera->exposureWidth = true;
+    pane->UpdatePanelDeck();
+    EXPECT_TRUE(Find<QWidget>("widgetLevelSelect")->isHidden());
+    EXPECT_TRUE(Find<QLabel>("labelLevelSelect")->isHidden());
+    ASSERT_EQ(2, exposure->count());
+    EXPECT_EQ("Timed", exposure->itemText(0));
 }
 
 TEST_F(TriggerPaneTest, WheelNeverChangesTheTrigger)
@@ -310,6 +349,13 @@
     pane->UpdatePanelDeck();
     auto* frames = Find<QLineEdit>("lineEditFrames");
     EXPECT_TRUE(frames->isHidden()) << "free run counts no frames";
+    // Once to "Standard" and back, so the field is also seen to disappear. The free-run kind is
+    // read from the box, so its name on this model does not matter.
+    const QString freeRun = Kind()->currentText();
+    ChooseKind("Standard");
+    EXPECT_FALSE(frames->isHidden());
+    ChooseKind(freeRun);
+    EXPECT_TRUE(frames->isHidden()) << "back in free run";
     ChooseKind("Standard");
     ASSERT_FALSE(frames->isHidden());
     frames->setFocus();
